FileWatch.cpp spells out the same path handling several times. The loop that splits a path at its slashes is written twice, with small differences between the copies. Naming an entry of a folder without doubling the root's slash is also written twice, and so is appending the untravelled rest of a way to where it breaks off. These rules decide which path strings the watch compares, so copies that drift apart would make it miss changes silently. State each of these rules in one place and use it from there. Behaviour and the public interface must stay exactly as they are.

The file treats paths as plain strings, and a few small rules about those strings are restated wherever they are needed. `tidied` and `stepsOf` both walk a path with the same `at` and `next` indices, the same `std::min(path.find('/', at), path.size())` and the same `at = next + 1`. They differ only in what they do with each piece. `stepsOf` keeps a piece when `next > at`, while `tidied` extracts the piece first and tests `!step.empty()` later. Those two conditions mean the same thing, but a reader has to work that out.

The second repetition is naming an entry inside a folder. The root is stored as "/", so joining it naively to "movie" would give "//movie". The link-following code guards against that with `traced.at == "/" ? "" : traced.at`, and the notice handler has the same expression with `name` in place of `traced.at`. The third repetition is in the link-following code, where two branches append every remaining step to a string and pass the result to `tidied`. One does it when `traced.missing` is already set, the other when `lstat` fails.

Nothing is wrong with the results today. The weakness is that these strings have to agree with each other: `entryPath` is probably compared with watched paths, and the added ones among those paths have been through `tidied`. If someone adjusted one copy of a rule and not the other, no compiler error would follow. The watch would just stop recognising a path as the same one.

For splitting, I let `tidied` iterate over the result of `stepsOf`. `stepsOf` already drops empty pieces, so `tidied` only has to interpret the two special names: ".." removes the previous step if there is one, and "." is skipped. The `!step.empty()` test becomes redundant and goes. `stepsOf` has to be defined before `tidied` for this, so it moves up with its body unchanged. The opposite direction, building `stepsOf` on `tidied`, would be wrong. `stepsOf` must keep "." and "..", because the link-following code resolves ".." against the folder it has actually reached, through `parentOf(traced.at)`, and a textual clean-up beforehand could lead somewhere else.

For joining, I add `childOf(folder, entry)`, which holds the root special case and is used for both `next` and `entryPath`. Passing `event.name` to it converts a C string to `std::string`, and the present concatenation also reads that name up to its terminator, so the text is the same. I considered `std::filesystem::path`, whose `operator/` handles the root too. However, it replaces the left side when the right side is absolute, and it would bring a second path type into code that uses strings throughout. A one-line function fits better.

For the remaining steps, I add `asNamed(at, steps)`, which appends each step and returns the tidied result. It takes `at` by value, because both callers overwrite or abandon their string right afterwards and can move it in. In the already-missing branch `traced.at` is both the source and the destination. That is safe, because the parameter is fully constructed before the assignment happens. Setting `traced.missing` stays in the `lstat` branch, since only that branch discovers the gap. Merging the two branches further would mean restructuring the loop for very little gain.

Take "/a//b/../c/" as an input to `tidied`. The present loop sees the pieces "", "a", "", "b", "..", "c" and "", ignores the empty ones, removes "b" at "..", and joins "a" and "c" to "/a/c". With the new code `stepsOf` returns "a", "b", "..", "c", the loop removes "b" at the same point, and the result is again "/a/c". An empty string and "/" both yield no steps in either version, so both return "/". A leading ".." finds `steps` empty and is dropped, as before.

Now take a way that is already missing at "/media/gone" with the steps ".." and "clip" left. The present branch builds "/media/gone/../clip" and tidies it to "/media/clip", and `asNamed` builds and returns the same strings. If `traced.at` is "/" and the remaining step is "clip", the intermediate string is "//clip" in both versions, and `tidied` reduces it to "/clip". That is why `asNamed` does not need `childOf`. For `childOf` itself, "/" and "movie" give "/movie", and "/media" and "movie" give "/media/movie", which is what the two inline expressions give now.

The only cost I see is that `tidied` now builds one temporary vector of steps before building its own. It already allocates a string per piece, and paths are short, so I accept that for having a single splitting loop. No include has to change, because `<algorithm>`, `<deque>` and `<utility>` are already there and still needed. The new functions stay internal to this file, so callers such as the media catalogue, which passes `record.path` to `add`, are unaffected.

Since behaviour must not change, the existing watch tests are the main safeguard, and they should pass untouched. If I were to pin anything further, it would be through the public interface. Adding a path with doubled slashes and a ".." step should make `watches` return true for its plain spelling. A link whose target is relative and does not exist yet should be reported once the target appears, because that goes through the failing `lstat` branch.

@@ -61,28 +61,13 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// A path without "." and ".." steps, doubled or trailing slashes.
-std::string tidied(const std::string& path)
-{
-    std::vector<std::string> steps;
-    std::size_t at = 0;
-    while (at <= path.size()) {
-        const std::size_t next = std::min(path.find('/', at), path.size());
-        const std::string step = path.substr(at, next - at);
-        if (step == "..") {
-            if (!steps.empty())
-                steps.pop_back();
-        } else if (!step.empty() && step != ".") {
-            steps.push_back(step);
-        }
-        at = next + 1;
-    }
-    std::string joined;
-    for (const std::string& step : steps)
-        joined += "/" + step;
-    return joined.empty() ? "/" : joined;
-}
-
+// The path of `entry` in `folder`, the root's own slash not doubled.
+std::string childOf(const std::string& folder, const std::string& entry)
+{
+    return (folder == "/" ? "" : folder) + "/" + entry;
+}
+
+// What stands between the slashes of a path, "." and ".." among it.
 std::vector<std::string> stepsOf(const std::string& path)
 {
     std::vector<std::string> steps;
@@ -94,6 +79,32 @@
         at = next + 1;
     }
     return steps;
+}
+
+// A path without "." and ".." steps, doubled or trailing slashes.
+std::string tidied(const std::string& path)
+{
+    std::vector<std::string> steps;
+    for (const std::string& step : stepsOf(path)) {
+        if (step == "..") {
+            if (!steps.empty())
+                steps.pop_back();
+        } else if (step != ".") {
+            steps.push_back(step);
+        }
+    }
+    std::string joined;
+    for (const std::string& step : steps)
+        joined += "/" + step;
+    return joined.empty() ? "/" : joined;
+}
+
+// Where `steps` lead from `at`, going by their names alone.
+std::string asNamed(std::string at, const std::deque<std::string>& steps)
+{
+    for (const std::string& step : steps)
+        at += "/" + step;
+    return tidied(at);
 }
 
 // The way to a path as the system goes it: every link met on the way,
@@ -116,9 +127,7 @@
     constexpr int kMostLinks = 40;
     int followed = 0;
     if (traced.missing) {
-        for (const std::string& rest : steps)
-            traced.at += "/" + rest;
-        traced.at = tidied(traced.at);
+        traced.at = asNamed(std::move(traced.at), steps);
         return;
     }
     while (!steps.empty()) {
@@ -130,13 +139,11 @@
             traced.at = parentOf(traced.at);
             continue;
         }
-        std::string next = (traced.at == "/" ? "" : traced.at) + "/" + step;
+        std::string next = childOf(traced.at, step);
         struct stat status {};
         if (::lstat(next.c_str(), &status) != 0) {
             // Nothing stands there: the rest of the way is as it is named.
-            for (const std::string& rest : steps)
-                next += "/" + rest;
-            traced.at = tidied(next);
+            traced.at = asNamed(std::move(next), steps);
             traced.missing = true;
             return;
         }
@@ -674,7 +681,7 @@
             auto waiting = folder->second.waiting.find(event.name);
             if (waiting == folder->second.waiting.end())
                 continue;
-            const std::string entryPath = (name == "/" ? "" : name) + "/" + event.name;
+            const std::string entryPath = childOf(name, event.name);
             for (const std::string& path : waiting->second) {
                 if (auto anchor = paths.find(path); anchor != paths.end())
                     heard(path, anchor->second);
